The title tests check only the finished text line for an accession, with its ">" and newline. The bare title piece behind that line, which the POST title element also shows, is not checked here. A piece with a wrong start, or a marker added or lost, could go unnoticed as long as the line looks right. Please cover the piece itself: next to the lines already tested, when two pieces name the accession, when cuts stand side by side or split the accession, and when the title's length stops short. Existing expectations must stay as they are.

The title test calls titleLineFor on a table of titles and compares the result with a literal line. That line is a decorated result: the chosen piece, a ">" in front and a newline behind. The test therefore sees the choice of the piece only through the decoration.

I know from the program that titlePieceFor is declared next to titleLineFor as the function that picks the piece. It returns an optional string_view, and both the text line and the POST title element show what it returns. The piece is thus a result in its own right, and the present test never asks for it.

The decoration hides one detail in particular, which is whether the piece carries its own marker. Take the title ">sp|P1|A first\x01sp|P2|B second" with accession "P1". The present check expects ">sp|P1|A first\n". That line would look the same if the piece were "sp|P1|A first" and the marker had been put back afterwards. The text line would still be right, but the POST element would probably change.

With the new piece column, the same row also expects ">sp|P1|A first" from titlePieceFor. The row for "P2" expects "sp|P2|B second" without a marker, while its line stays ">sp|P2|B second\n". The two columns together show where the ">" comes from.

A second example is ">one\ntwo P9\rthree" with "P9". Today only ">two P9\n" is pinned. The new column adds "two P9", which starts after the line feed and stops before the carriage return. For ">P5 upper" with "p5" the line is the bare ">\n", and the piece is now expected to be std::nullopt, so "no piece" is told apart from an empty one.

I extend the existing table instead of writing a parallel one, because the piece and the line belong to the same input and are easiest to compare side by side. The expected lines stay as literal text, so nothing already checked is loosened. The comment above the table has to explain both columns, because it describes only the decorated result today. The null title gets the matching piece check with an empty string_view.

The existing rows leave some choices open, so I add a second table for them. None of the present titles names the accession in two pieces, so a search that took the last match would pass. The row ">sp|P1|A first\x01sp|P1|A again" settles this in favour of the first piece. Another row asks for "P3" in the last of three pieces, which has no cut after it.

The next three rows concern the cuts and the marker. In ">sp|P1|A first\x01>sp|P2|B second" the second piece brings its own ">", so the line must hold one marker and not two. In ">one\r\n\x01two P9\n" three cuts follow each other and one ends the title, and the piece must still be exactly "two P9". In ">sp P\n1 tail" the accession "P1" would exist only if the line feed were ignored, so no piece is expected.

Since titlePieceFor returns a view, its position is part of the result as well. The second table therefore gives the offset at which each piece starts: 30 for the third piece, 15 for the one with its own marker and 7 after the three cuts. Comparing the view's data pointer with the title's also confirms that the view refers to the caller's bytes and not to a temporary copy. Rows without a piece skip that comparison, because there is no pointer to compare.

For the lines of these new cases I do not want to spell out every literal again. A small helper, lineOfPiece, builds the line from the expected piece: it adds a ">" unless the piece has one, then a newline, and turns a missing piece into ">\n". It does repeat the rule under test, which would be a weakness if it stood alone. The first table keeps its literal lines, so the rule is still pinned independently of the helper.

The length check today uses one length, 3 bytes of ">A P1 B", where the accession is wholly outside. That does not show what happens at the boundary. The new test walks through every length of ">A P1 B\x01sp|P2|C", from 0 to the full size. Below 5 bytes no piece is expected, because the "1" of "P1" is the fifth byte. At 5 bytes the piece is ">A P1", at 6 it gains the space, and from 7 on it stays ">A P1 B", since the cut follows.

This loop covers an accession that ends exactly at the last permitted byte, where an off-by-one error in the search would show. It checks the piece and the line at each length, and the failure message gives the length, because otherwise a failure in a loop would be hard to place. Calling substr on the seven-byte first piece already limits the count to what is there, so no separate minimum is needed.

I leave out one case on purpose: an accession that is only part of a longer one, such as "P1" inside "P12". The declared rule speaks of a piece that contains the accession, so such a piece would probably be chosen. Whether anyone wants that is a separate question, and a test here would fix the behaviour without settling it.

The new code needs the headers for std::optional, std::string_view and std::ptrdiff_t, and I include them directly so that it does not rely on the retrieval header bringing them in. The offset is a std::ptrdiff_t because the difference of two pointers is signed, which avoids a comparison between signed and unsigned values. All the new expectations follow from the declared rule for pieces and lines, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the front-end helpers of the sequence fetch program. They cover output-type keywords as
- * part masks, picking one title from a header holding several, choosing GET, POST or command-line
+ * part masks, picking one title from a header holding several, both as the bare piece and as the
+ * finished text line, choosing GET, POST or command-line
  * mode from the CGI environment and argument count, and stopping on a missing configuration. Mode
  * tests set the environment through a scoped helper. The configuration test runs the entry point
  * inside a death-test child, with stdout sent to a file that the parent then reads.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "request/cmdline_request.h"
 #include "seqfetch/seq_retrieval.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace seqfetch;
+
+// The text line that belongs to a title piece: the piece with one '>' in front, its own if it has
+// one, and a newline behind. Without a piece the line is the bare ">\n".
+std::string lineOfPiece(const std::optional<std::string_view>& piece) {
+    std::string line(piece.value_or(std::string_view()));
+    if (line.empty() || line[0] != '>') line.insert(0, 1, '>');
+    return line + "\n";
+}
 
 // Keywords match whole and without regard to case, so "TITLES" and "PI" work. A prefix such as
 // "se", a leading space and "reference" all give 0, even though "all" includes the reference part.
@@ -48,28 +60,78 @@
     for (const Case& c : cases) EXPECT_EQ(partsOfOutputType(c.type), c.parts) << c.type;
 }
 
-// A title splits into pieces at \x01, \n and \r. The piece that contains the accession is returned
-// with '>' and a newline. The match is case-sensitive, so "p5" finds nothing and gives ">\n".
+// A title splits into pieces at \x01, \n and \r. The piece column holds the bare piece that
+// contains the accession, where a '>' appears only if the title has it there. The line column
+// holds the same piece with '>' and a newline. The match is case-sensitive, so "p5" finds no piece
+// and gives ">\n".
 TEST(SeqfetchFrontEnd, TitleLineNamesTheAccession) {
     struct Case {
         std::string title;
         const char* accession;
+        std::optional<std::string_view> piece;
         const char* line;
     } cases[] = {
-        {">sp|P1|A first\x01sp|P2|B second\x01sp|P3|C third", "P2", ">sp|P2|B second\n"},
-        {">sp|P1|A first\x01sp|P2|B second", "P1", ">sp|P1|A first\n"},
-        {"no marker P7 here", "P7", ">no marker P7 here\n"},
-        {">one\ntwo P9\rthree", "P9", ">two P9\n"},
-        {">P5 upper", "p5", ">\n"},
-        {">nothing", "P1", ">\n"},
-        {"", "P1", ">\n"},
-    };
-    for (const Case& c : cases)
+        {">sp|P1|A first\x01sp|P2|B second\x01sp|P3|C third", "P2", "sp|P2|B second", ">sp|P2|B second\n"},
+        {">sp|P1|A first\x01sp|P2|B second", "P1", ">sp|P1|A first", ">sp|P1|A first\n"},
+        {"no marker P7 here", "P7", "no marker P7 here", ">no marker P7 here\n"},
+        {">one\ntwo P9\rthree", "P9", "two P9", ">two P9\n"},
+        {">P5 upper", "p5", std::nullopt, ">\n"},
+        {">nothing", "P1", std::nullopt, ">\n"},
+        {"", "P1", std::nullopt, ">\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlePieceFor(c.title, c.accession), c.piece) << c.title;
         EXPECT_EQ(titleLineFor(c.title.data(), c.title.size(), c.accession), c.line) << c.title;
+    }
+    EXPECT_FALSE(titlePieceFor(std::string_view(), "P1").has_value());
     EXPECT_EQ(titleLineFor(nullptr, 0, "P1"), ">\n");
     // The title's length bounds the search: bytes after it are not read.
     const char buffer[] = ">A P1 B";
     EXPECT_EQ(titleLineFor(buffer, 3, "P1"), ">\n");
+}
+
+// The piece is a view of the title's own bytes, so each row also gives the offset where it starts
+// (unused when there is no piece).
+TEST(SeqfetchFrontEnd, TitlePieceIsTheFirstMatchInPlace) {
+    struct Case {
+        std::string title;
+        const char* accession;
+        std::optional<std::string_view> piece;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        // Two pieces name the accession: the first one counts.
+        {">sp|P1|A first\x01sp|P1|A again", "P1", ">sp|P1|A first", 0},
+        // The last piece ends with the title, not at a cut.
+        {">sp|P1|A first\x01sp|P2|B second\x01sp|P3|C third", "P3", "sp|P3|C third", 30},
+        // A later piece with a '>' of its own gets no second one in its line.
+        {">sp|P1|A first\x01>sp|P2|B second", "P2", ">sp|P2|B second", 15},
+        // Cuts side by side, and one at the end, stay out of the piece.
+        {">one\r\n\x01two P9\n", "P9", "two P9", 7},
+        // An accession that a cut splits is in neither piece.
+        {">sp P\n1 tail", "P1", std::nullopt, 0},
+        {">sp|P1|A first\x01sp|P2|B second", "p2", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> piece = titlePieceFor(c.title, c.accession);
+        EXPECT_EQ(piece, c.piece) << c.title;
+        EXPECT_EQ(titleLineFor(c.title.data(), c.title.size(), c.accession), lineOfPiece(c.piece)) << c.title;
+        if (!piece) continue;
+        EXPECT_EQ(piece->data() - c.title.data(), c.offset) << c.title;
+    }
+}
+
+// Every length of one title: there is no piece until the accession's last byte, the fifth, is
+// inside. From then on the piece grows with the length up to the cut.
+TEST(SeqfetchFrontEnd, TitlePieceKeepsToTheLength) {
+    const std::string_view title = ">A P1 B\x01sp|P2|C";
+    const std::string_view first = title.substr(0, 7);
+    for (size_t size = 0; size <= title.size(); ++size) {
+        const std::string_view bounded = title.substr(0, size);
+        std::optional<std::string_view> expected;
+        if (size >= 5) expected = first.substr(0, size);
+        EXPECT_EQ(titlePieceFor(bounded, "P1"), expected) << size;
+        EXPECT_EQ(titleLineFor(bounded.data(), bounded.size(), "P1"), lineOfPiece(expected)) << size;
+    }
 }
 
 // Sets or unsets QUERY_STRING and SCRIPT_NAME for one case, with null meaning unset. The
